The spelling rules put the written stress on the wrong vowel in some words that end in several vowels together. GUION is stressed on its silent U, MIAU on its I, and PARANOIA on the second A instead of the O.

The U of QUE, QUI, GUE and GUI should not count as a vowel unless it carries a diaeresis. Three closing vowels should form one syllable only when a strong vowel stands between two weak ones. The stem of a -MENTE adverb should follow the same rules. A misplaced stress makes a word sound wrong. SERIO, MUSEO, REINA, CUENTA and ALGUIEN must keep their present stress.

MarkOrthographicStress walks the word once and keeps the last three vowels in v1, v2 and v3, with v1 the last, and their total number in n. The later branches decide from n and from whether neighbouring vowels are adjacent nodes. The number of vowels therefore stands in for the number of syllables, and the wrong results come from the words where that substitution fails.

The first failure is the silent U. In GUION the scan collects U, I and O, so v1 is O, v2 is I, v3 is U and n is 3. The final N is not in "BCDJLRTXYZ", I and O are adjacent, and I is weak, so the n == 3 branch stresses v3. That is the U, which is only a spelling device after G. With the U left out, the word has two vowels that form one syllable, and the rule for that case already picks the strong one, O.

The second failure is a real triphthong. MIAU gives v1 = U, v2 = A and v3 = I, again with n equal to 3. The same branch assumes that v3 belongs to an earlier syllable, as the E of SERIO does, and it stresses the I. Here all three vowels are one syllable, and the A should carry the stress.

The third failure is the opposite mistake. With four vowels or more, the code steps over v3 whenever it is adjacent to v2, whatever kind of vowel it is. PARANOIA has v1 = A, v2 = I and v3 = O, so the O is swallowed into the last syllable and the second A is stressed. The last syllable is really IA, and O is the syllable before it.

I could patch each branch with another condition on n, but n is the wrong quantity to branch on. I prefer to ask directly where the last syllable begins and which spoken vowel stands before it. LastSyllableStart answers the first question and SpokenVowelBefore the second. The separate cases for two, three and more vowels then become one path: if no vowel stands before the last syllable, the word has one syllable, and otherwise the syllable before the last one takes the stress.

IsSilentU accepts a U between Q or G and E or I, unless kFlagDiaeresis is set on it. The flag matters because a diaeresis is precisely the sign that the U is spoken. MakeWord handles the marks before it calls the stress rules, so the flag is already in place by then. The comment at that call should say so, because the order now matters for the diaeresis as well as for the adjacency of letters.

I do not want to teach PreviousVowel about the silent U. It is declared in the header as a plain search for A, E, I, O or U, and tests call it directly. SpokenVowelBefore wraps it instead and searches once more when the hit is silent. One repeat is enough, because a silent U is directly followed by E or I, so the nearest vowel before a silent U can never be another silent U. Every node it examines lies before the node it is given, so reading `next` stays within the word.

LastSyllableStart returns v1 when the last two vowels are not adjacent or are both strong, which keeps MUSEO on its E. Otherwise it returns v2, or v3 when v3 is weak, v2 is strong and the two are adjacent. There is no need to test v1 in that last case: a strong v2 has got past the first check only because v1 is weak.

With the new rules, GUION gives v1 = O and v2 = I, because the U is skipped. The syllable starts at I, nothing spoken stands before it, and `IsWeak(v2) ? v1 : v2` gives O. For MIAU the syllable starts at I, nothing stands before it, and the same expression gives A because v2 is strong. For PARANOIA the syllable starts at the weak I, so the vowel before it is O, and O is stressed.

The words that are right today should stay right. In SERIO the last syllable starts at I and the vowel before it is E, as now. In ALGUIEN the present code steps over I and the U to reach A, while the new search skips the U as silent and also arrives at A. REINA and CUENTA still reach the falling-diphthong check, which picks E in both. Words with a final consonant from the list still take v1, and a word with a single spoken vowel, such as QUE when it is not in the unstressed list, still gets its stress on that vowel.

The -MENTE branch currently rebuilds v1, v2 and v3 by hand and takes 2 from n so that the later rules can read them. Once the vowels are looked up from c, it only needs to move c to the last letter of the stem. SOLAMENTE still gets its E of MEN stressed, then c is the A of SOLA and the O is stressed. The E itself is the vowel before the last letter, which a plain PreviousVowel call finds, and EndsInMente still requires the final E before it accepts that vowel.

That branch needs one precaution. The present code may set c to a node before the word when the M is the first letter, and then returns because v1 is NULL, without reading c. My version reads c straight away, so it has to return when the M is `first`. The length limits of 8 and 9 stay as they are, and so does the accented case, which only adds the second stress.

A few consequences are worth stating plainly. Longer words that end in three adjacent vowels change when the group is not weak, strong, weak and its last two vowels are not both strong, because the first of the three now counts as its own syllable. That includes a spoken U followed by I and a strong vowel. I think this follows from treating the vowels as syllables, and it matches what the three-vowel case already does today. The comment on PreviousVowel mentions the chained calls of the -MENTE case, which no longer exist, so it has to be reworded.

Tests should pin GUION on O, MIAU on A and PARANOIA on O, together with SERIO, MUSEO, REINA, CUENTA, ALGUIEN and SOLAMENTE as regression cases. A -MENTE word whose stem has a silent U, such as TRANQUILAMENTE, should keep the I of the stem and the E of MEN. It is also worth checking a word of G, U and I both with and without kFlagDiaeresis, so that the flag is seen to decide whether the U counts.

@@ -32,6 +32,15 @@
 // so a word has to be raised before its vowels are looked for.
 bool IsVowel(uint8_t c) { return c != 0 && std::strchr("AEIOU", c) != nullptr; }
 bool IsWeak(const SegmentNode* v) { return v != nullptr && (v->symbol == 'I' || v->symbol == 'U'); }
+
+// A U that is written but not spoken, as in QUE, QUI, GUE and GUI; a diaeresis makes it sound.
+// `n` must have a letter of its word after it, since the node after it is read.
+bool IsSilentU(const SegmentNode* n, const SegmentNode* first) {
+  if (n->symbol != 'U' || n == first || (n->flags & kFlagDiaeresis) != 0) return false;
+  const uint8_t before = n->prev->symbol;
+  const uint8_t after = n->next->symbol;
+  return (before == 'Q' || before == 'G') && (after == 'E' || after == 'I');
+}
 
 RuleResult Bool(bool b) { return b ? RuleResult::True : RuleResult::False; }
 
@@ -181,7 +190,8 @@
     if (stressNext) after->SetStress(kStressed);
     if (diaeresisNext) after->flags |= kFlagDiaeresis;
   }
-  // Runs once all marks are gone, so that neighbouring letters are neighbouring nodes. For caf'e
+  // Runs once all marks are gone, so that neighbouring letters are neighbouring nodes and a U with
+  // a diaeresis has its flag, without which the U of GUE and GUI counts as silent. For caf'e
   // the word is now CAFE with E stressed, and acuteSeen keeps the rules from adding another
   // stress. `first` is NULL when the word held nothing but marks.
   if (letters && first != nullptr) MarkOrthographicStress(first, last, acuteSeen);
@@ -302,6 +312,28 @@
   if (v != nullptr) v->flags |= kStressBit;
 }
 
+// The nearest vowel before `node` that is spoken, in the word that begins at `first`; NULL when
+// there is none.
+SegmentNode* SpokenVowelBefore(SegmentNode* node, SegmentNode* first) {
+  SegmentNode* v = PreviousVowel(node, first);
+  // One step back is enough: a silent U has an E or I right after it, so the nearest vowel before
+  // a silent U is never another one.
+  if (v != nullptr && IsSilentU(v, first)) v = PreviousVowel(v, first);
+  return v;
+}
+
+// The first vowel of the word's last syllable. v1 is the last spoken vowel of the word, v2 the
+// spoken vowel before it.
+SegmentNode* LastSyllableStart(SegmentNode* v1, SegmentNode* v2, SegmentNode* first) {
+  // Two strong vowels are separate syllables: the last one of MUSEO is its O alone.
+  if (v2->next != v1 || (!IsWeak(v1) && !IsWeak(v2))) return v1;
+  // A third vowel joins only when a strong one stands between two weak ones, as in MIAU; v1 is
+  // weak here whenever v2 is strong. SERIO ends in the syllable IO and PARANOIA in IA.
+  SegmentNode* const v3 = SpokenVowelBefore(v2, first);
+  if (v3 != nullptr && v3->next == v2 && IsWeak(v3) && !IsWeak(v2)) return v3;
+  return v2;
+}
+
 // The word ends in -MENTE: c is its last letter, v2 the vowel before the last.
 bool EndsInMente(const SegmentNode* c, const SegmentNode* v2, const SegmentNode* first) {
   // The comparisons with `first` here and below keep every step to `prev` inside the word.
@@ -359,8 +391,8 @@
 }
 
 SegmentNode* PreviousVowel(SegmentNode* node, SegmentNode* wordStart) {
-  // A NULL node gives NULL, so calls can be chained without a check between them, as the -MENTE
-  // case does.
+  // A NULL node gives NULL, so the result of one search can be given to the next without a check
+  // between them.
   if (node == nullptr || node == wordStart) return nullptr;
   for (SegmentNode* n = node->prev; n != nullptr; n = n->prev) {
     // The symbol is tested before the word start ends the search, so a vowel that opens the word
@@ -373,84 +405,57 @@
 
 void MarkOrthographicStress(SegmentNode* first, SegmentNode* last, bool acuteSeen) {
   if (first == nullptr || last == nullptr) return;
-  SegmentNode* v1 = nullptr;
-  SegmentNode* v2 = nullptr;
-  SegmentNode* v3 = nullptr;
-  int n = 0;
-  int length = 0;
-  // Leaves the last three vowels in v1 (the last), v2 and v3, and their number in n: for CASA, v1
-  // is the second A, v2 the first, v3 NULL and n 2.
-  for (SegmentNode* p = first;; p = p->next) {
-    ++length;
-    if (IsVowel(p->symbol)) {
-      v3 = v2;
-      v2 = v1;
-      v1 = p;
-      ++n;
-    }
-    if (p == last) break;
-  }
-  if (n == 0) return;
-  const SegmentNode* c = last;
+  int length = 1;
+  for (const SegmentNode* p = first; p != last; p = p->next) ++length;
+  // The last letter of the stretch that the rules below judge: the word, or the stem of -MENTE.
+  SegmentNode* c = last;
+  // In a word that ends in -MENTE this is the E of MEN; EndsInMente checks that it is.
+  SegmentNode* const menteVowel = PreviousVowel(last, first);
   if (acuteSeen) {
     // F'ACILMENTE keeps the written stress on A and gets a second one on the E of MEN.
-    if (length >= 9 && EndsInMente(c, v2, first)) Stress(v2);
+    if (length >= 9 && EndsInMente(c, menteVowel, first)) Stress(menteVowel);
     return;
   }
   if (length >= 8) {
-    if (EndsInMente(c, v2, first)) {
+    if (EndsInMente(c, menteVowel, first)) {
       // From here the stem is judged as a word of its own. SOLAMENTE: the E of MEN is stressed, c
-      // becomes the A of SOLA, v1 that A, v2 the O, n goes from 4 to 2, and the rules below stress
-      // the O.
-      Stress(v2);
-      // The stem before -MENTE: its last letter and its last three vowels.
-      c = v2->prev->prev;
-      v1 = v3;
-      v2 = PreviousVowel(v1, first);
-      v3 = PreviousVowel(v2, first);
-      n -= 2;
-      if (v1 == nullptr || n <= 0) return;
+      // becomes the A of SOLA, and the rules below stress the O.
+      Stress(menteVowel);
+      // With the M as the first letter there is no stem, and the node before it is not the word's.
+      if (menteVowel->prev == first) return;
+      c = menteVowel->prev->prev;
     }
   } else if (length == 1 || InUnstressedList(first, length)) {
     // One-letter words and the listed function words stay unstressed.
     return;
   }
+  // The last two spoken vowels: for CASA, v1 is the second A and v2 the first. A U that is the
+  // last letter has no E or I after it and so is never silent.
+  SegmentNode* const v1 = IsVowel(c->symbol) ? c : SpokenVowelBefore(c, first);
+  if (v1 == nullptr) return;
+  SegmentNode* const v2 = SpokenVowelBefore(v1, first);
   // These endings put the stress on the last vowel, as in PAPEL. Y is no vowel here, so ESTOY ends
-  // in a consonant and its O is stressed.
-  if (std::strchr("BCDJLRTXYZ", c->symbol) != nullptr || n == 1) {
+  // in a consonant and its O is stressed. A word with a single spoken vowel has no other choice.
+  if (std::strchr("BCDJLRTXYZ", c->symbol) != nullptr || v2 == nullptr) {
     Stress(v1);
     return;
   }
-  if (v2 != nullptr && v2->next == v1) {
-    // Two strong vowels are separate syllables: MUSEO is stressed on its E.
-    if (!IsWeak(v1) && !IsWeak(v2)) {
-      Stress(v2);
-      return;
-    }
-    if (n == 2) {
-      // The two vowels form one syllable and the strong one carries it: E in both BIEN and SEIS.
-      // With two weak vowels the second is taken.
-      Stress(IsWeak(v2) ? v1 : v2);
-      return;
-    }
-    if (n == 3) {
-      // The last two vowels count as one syllable, so the stress falls on the vowel before them:
-      // SERIO on its E.
-      Stress(v3);
-      return;
-    }
-    // Four vowels or more: the vowels move back one step.
-    if (v3 != nullptr && v3->next == v2) v3 = PreviousVowel(v3, first);
-    v2 = v3;
-    v3 = PreviousVowel(v2, first);
-  }
-  if (v2 == nullptr) return;
+  // Every other ending stresses the syllable before the last one: SERIO and MUSEO on their E.
+  // `before` is the last vowel of that syllable.
+  SegmentNode* const before = SpokenVowelBefore(LastSyllableStart(v1, v2, first), first);
+  if (before == nullptr) {
+    // All vowels form one syllable and the strong one carries it: E in both BIEN and SEIS, O in
+    // GUION, A in MIAU. With two weak vowels the second is taken.
+    Stress(IsWeak(v2) ? v1 : v2);
+    return;
+  }
   // A strong vowel followed directly by a weak one is a falling diphthong, stressed on its first
-  // part: REINA on E. In CUENTA the pair is weak then strong, so v2, the E, is kept.
-  if (v3 != nullptr && v3->next == v2 && !IsWeak(v3) && IsWeak(v2)) {
-    Stress(v3);
+  // part: REINA on E. In CUENTA the pair is weak then strong, so `before`, the E, is kept.
+  SegmentNode* const opening = SpokenVowelBefore(before, first);
+  if (opening != nullptr && opening->next == before && !IsWeak(opening) && IsWeak(before)) {
+    Stress(opening);
   } else {
-    Stress(v2);
+    Stress(before);
   }
 }
 
